The last chorus of longRoad is built only from the shared chorus arrangement, so the song returns from the breakdown without a climax. Give that final chorus a brass line of its own beneath the tune, leaving the other choruses, the song length and the chart cues unchanged.

After the breakdown, the song calls `chorus(1.0f)` and adds nothing to it. The lambda writes its parts into a local section `v` and ends with the crash, so the call site has no section on which to place anything further. That is why the final chorus can only be the stock arrangement at some level. Raising the level would only make the same notes louder, whereas a new line gives the section something to hear.

I want a slow countermelody, `kAnswer`, eight bars long like `kChorus` and played twice to fill the sixteen bars. The lambda can return `v`, and the last call can keep it in `s` and write the brass over it. A flag on the lambda would also work, but it would put a one-off part inside shared code. The other calls can ignore the returned section and need no change.

The line has to stay under the tune and fill its gaps. In bar 4 the tune is `F#5:4 r:2 E5:2`, so today the lead falls silent after four eighths. With `A4:4 D5:4` in the brass, a D5 starts at step 56 of the section and holds for 8 steps through that rest, and it does so again at step 184 on the repeat. In bar 8 the tune is `B5:6 r:2`, and the brass holds G#5 to the bar line. Each bar must add up to eight eighths, because `parseMelody` throws on a miscounted line. A velocity of 0.6 keeps the brass below the lead.

`ChartRule::none` and the absence of any `!` mark mean that no cues are added, and no section is added either, so the length stays the same. `LongRoadTwice` plays this song twice, so its audio gains the brass in both plays. The extra notes probably also advance the builder's random streams, which would slightly shift the humanised velocities and timing of the outro. A test should pin down an unchanged bar count, an empty cue list, and brass notes at the steps above. Any stored onset data for this piece still has to be checked.

@@ -34,6 +34,11 @@
 constexpr std::string_view kChorus =
     "A5:3 G#5:1 A5:2 C#6:2 | B5:4 E5:4 | A5:2 B5:2 C#6:2 A5:2 | F#5:4 r:2 E5:2 |"
     " A5:3 G#5:1 A5:2 C#6:2 | B5:4 G#5:2 E5:2 | F#5:2 A5:2 D6:2 C#6:2 | B5:6 r:2 |";
+// A slow line of chord tones that stays below kChorus and sounds through its rests in bars 4 and
+// 8. Only the last chorus has it.
+constexpr std::string_view kAnswer =
+    "E5:8 | G#4:4 B4:4 | C#5:8 | A4:4 D5:4 |"
+    " E5:8 | B4:4 G#4:4 | A4:4 D5:4 | E5:4 G#5:4 |";
 constexpr std::string_view kBridge =
     "F#5:2 D5:2 B4:4 | G#5:2 E5:2 C#5:4 | A5:2 F#5:2 D5:4 | B5:4 G#5:4 |"
     " F#5:2 D5:2 B4:2 D5:2 | G#5:2 E5:2 C#5:2 E5:2 | A5:2 F#5:2 A5:2 D6:2 | B5:8 |";
@@ -136,6 +141,8 @@
         b.bass(bass, v, "RORORORO", kBassLow, 0.85f * level);
         b.drums(v, full, &fill);
         b.hit(v.step, Drum::crash, 0.8f);
+        // Handed back so that one chorus can carry more than the parts above.
+        return v;
     };
 
     // Verse, pre-chorus and chorus at 0.9, then eight bars without drums before the second round.
@@ -168,7 +175,10 @@
     b.melody(bells, s, kBells, ChartRule::none, 0.55f);
     b.arp(piano, s, "0...1...2...1...", kKeysLow, 0.4f);
 
-    chorus(1.0f);
+    // Last chorus: the brass comes back to answer the tune, softer than the lead so that the tune
+    // stays in front.
+    s = chorus(1.0f);
+    b.melody(brass, s, twice(kAnswer, kAnswer), ChartRule::none, 0.6f);
 
     // Outro: the chorus chords thinning out, the last chord ringing.
     s = b.section(twice(kChorusChords, "A E D A"));
